The test for the exact collection request texts writes the same XML surroundings several times. The company list and the bill-wise ledgers each carry their own copy of parts that the ledger, group and voucher type requests assemble from two halves, and the collection id has to be passed separately to each half. A reader cannot easily see what sets one request apart from another. State the common surroundings once, so that each expectation in that test shows just its own parts. The comparisons must stay exact and whole, and the closing balance request should remain written out in full.

The test CollectionRequestsAreTheExactTexts compares five builders with their complete XML. The texts differ in very little: an id, a collection type, the methods after Name, and in one case a filter with its formula. The rest is identical markup, yet the present lines express it in three different ways, and that is the awkwardness I want to remove.

The first way is HEAD plus the lambda tail, used for ledgers, groups and voucher types. HEAD stops inside the open DESC element, and tail closes DESC, BODY and ENVELOPE, so neither is well-formed alone and a comment has to explain the order in which they fit together. The id goes into both, once through HEAD.arg and once as the first argument of tail, and another comment warns that the two must agree. The second way is companies(), which spells out everything from ENVELOPE to ENVELOPE. The third is billwise_ledgers, which takes HEAD but writes its own ending, because tail has no place for a FILTER or a SYSTEM element.

I replace HEAD with one constant, FRAME, that holds a whole request with five places: the id, the static block, the type, whatever the collection holds after its Name method, and whatever follows the collection. All five requests list Name first, so that method belongs in the frame. The id is %1 and stands in both the header's ID and the COLLECTION's NAME. The rule that the two must match is then carried by the template, and no longer depends on passing the same literal twice.

The obvious smaller step is to give tail two more parameters for the filter and the formula. That would remove the special ending of the bill-wise request, but it would keep the split in the middle of DESC and the doubled id. A helper function with default arguments is another option. It would save writing an empty QString() here and there, but it adds a signature with several QString parameters in a row, while the constant needs only the arg() call that HEAD and tail already use. I prefer the constant, with a comment saying what each number stands for.

The substitution needs some care. The multi-argument form of QString::arg replaces its places in one pass and fills every occurrence of the same number, so %1 may appear twice, and a percent sign inside an inserted block would not be taken for a place. A chain of single arg() calls would not give that second guarantee. The call must also receive all five values, because with fewer of them the later markers would stay in the text. A request with nothing to put in a place therefore passes QString(), which inserts nothing. If somebody forgets a value, the leftover marker makes the comparison fail, so the mistake cannot pass silently.

For ledgers(BLOCK), the present expectation is HEAD with ZELLedgers, then BLOCK, then tail with ZELLedgers, Ledger and Parent. That yields a collection named ZELLedgers of type Ledger with the methods Name and Parent. Under the new lines, FRAME receives ZELLedgers, BLOCK, Ledger, the NATIVEMETHOD element for Parent and an empty text. The result is the same string, character for character: the fourth value lands directly after the Name method, and the empty fifth leaves COLLECTION's end tag next to that of TDLMESSAGE, as tail has it.

For companies(), the static variables written in the present literal are exactly the text of BLOCK: the export format and nothing else. So the new expectation passes ZELCompanies, BLOCK and Company, followed by two empty values, and again gives the same string as today. The builder itself still takes no argument. Using BLOCK there could mislead a reader into thinking that it is handed over, so I extend the comment on BLOCK to say that companies() writes the same block by itself. The comment above that check, which explains why this builder takes no block, stays true.

The bill-wise request shows why the frame needs two open places and not one. Its FILTER element sits inside the collection, after IsBillWiseOn, whereas the SYSTEM element with the formula $IsBillWiseOn comes after the collection's end tag. The fourth and fifth values match these two positions, and the comment on the check now says so, since its old remark about the shared tail would be false.

There is a cost to building every expectation from one template: a reader no longer meets a finished request in this test. For that reason I leave the closing balance request written out whole, and a comment above its test gives the reason. It also keeps one expected text independent of FRAME, so that the shared constant is not the only statement of the envelope. The opening comment of the file describes HEAD and a tail, so it has to change to describe the new arrangement.

No new case is needed, because this concerns only how the expected texts are written. The five builders are still called with the same arguments and compared by EXPECT_EQ with the complete request, so a changed tag, id or order fails as it does now. What has to hold is that each new expectation equals the old one exactly, and I check that by following each substitution through the frame. The requests themselves do not change, so nothing that Tally receives is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds request texts without any server and compares them with the expected XML and formulas.
- * Most collection requests share one frame, put together here from HEAD, a static block and a
- * tail, while requests with a filter spell out their own ending. The last tests cover tdl_str,
+ * Collection requests are held against one frame, FRAME, and only the closing balance request is
+ * spelled out whole, so that one text does not rest on it. The last tests cover tdl_str,
  * whose quoting keeps a ledger name inside the string it is compared with.
  */
 #include <gtest/gtest.h>
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Stops inside the open DESC element: the static block and then the TDL part have to follow in
-// that order, and the latter closes DESC, BODY and ENVELOPE.
-const QString HEAD = QStringLiteral(
+// A whole collection request: %1 is the id, %2 the static block, %3 the type, %4 what the
+// collection holds after its Name method and %5 what follows the collection. The id stands twice,
+// because the header's ID names the collection defined in the TDL part. All five go into one
+// arg() call, with an empty text where a request has nothing to put.
+const QString FRAME = QStringLiteral(
     "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE><ID>%1</ID>"
-    "</HEADER><BODY><DESC>");
+    "</HEADER><BODY><DESC>%2<TDL><TDLMESSAGE><COLLECTION NAME=\"%1\" ISMODIFY=\"No\"><TYPE>%3</TYPE><NATIVEMETHOD>Name"
+    "</NATIVEMETHOD>%4</COLLECTION>%5</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
 // Names no company and no date; the builders are expected to insert a block unchanged, so this
-// short one is enough.
+// short one is enough. companies() writes the same block by itself.
 const QString BLOCK = QStringLiteral("<STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT></STATICVARIABLES>");
 
 }  // namespace
@@ -30,35 +33,24 @@
   // The only builder here that takes no static block, as the list of companies is not asked of a
   // particular company.
   EXPECT_EQ(requests::companies(),
-            QStringLiteral("<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-                           "<ID>ZELCompanies</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML"
-                           "</SVEXPORTFORMAT></STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\"ZELCompanies\" "
-                           "ISMODIFY=\"No\"><TYPE>Company</TYPE><NATIVEMETHOD>Name</NATIVEMETHOD></COLLECTION></TDLMESSAGE>"
-                           "</TDL></DESC></BODY></ENVELOPE>"));
-  // The id must be the one given to HEAD, because the header's ID names the collection defined
-  // here.
-  const auto tail = [](const QString& id, const QString& type, const QString& method) {
-    return QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"%1\" ISMODIFY=\"No\"><TYPE>%2</TYPE><NATIVEMETHOD>Name"
-                          "</NATIVEMETHOD><NATIVEMETHOD>%3</NATIVEMETHOD></COLLECTION></TDLMESSAGE></TDL></DESC></BODY>"
-                          "</ENVELOPE>")
-        .arg(id, type, method);
-  };
+            FRAME.arg(QStringLiteral("ZELCompanies"), BLOCK, QStringLiteral("Company"), QString(), QString()));
+  const QString parent = QStringLiteral("<NATIVEMETHOD>Parent</NATIVEMETHOD>");
   EXPECT_EQ(requests::ledgers(BLOCK),
-            HEAD.arg(QStringLiteral("ZELLedgers")) + BLOCK + tail(QStringLiteral("ZELLedgers"), QStringLiteral("Ledger"), QStringLiteral("Parent")));
+            FRAME.arg(QStringLiteral("ZELLedgers"), BLOCK, QStringLiteral("Ledger"), parent, QString()));
   EXPECT_EQ(requests::groups(BLOCK),
-            HEAD.arg(QStringLiteral("ZELGroups")) + BLOCK + tail(QStringLiteral("ZELGroups"), QStringLiteral("Group"), QStringLiteral("Parent")));
-  EXPECT_EQ(requests::voucher_types(BLOCK), HEAD.arg(QStringLiteral("ZELVchTypes")) + BLOCK +
-                                                tail(QStringLiteral("ZELVchTypes"), QStringLiteral("VoucherType"), QStringLiteral("Parent")));
-  // Adds a FILTER and its formula, so Tally sends only ledgers with bill-wise details on; the
-  // shared tail has no place for either.
+            FRAME.arg(QStringLiteral("ZELGroups"), BLOCK, QStringLiteral("Group"), parent, QString()));
+  EXPECT_EQ(requests::voucher_types(BLOCK),
+            FRAME.arg(QStringLiteral("ZELVchTypes"), BLOCK, QStringLiteral("VoucherType"), parent, QString()));
+  // Adds a FILTER and its formula, so Tally sends only ledgers with bill-wise details on: the
+  // filter goes inside the collection, the formula it names after it.
   EXPECT_EQ(requests::billwise_ledgers(BLOCK),
-            HEAD.arg(QStringLiteral("ZELBillWise")) + BLOCK +
-                QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"ZELBillWise\" ISMODIFY=\"No\"><TYPE>Ledger</TYPE>"
-                               "<NATIVEMETHOD>Name</NATIVEMETHOD><NATIVEMETHOD>IsBillWiseOn</NATIVEMETHOD><FILTER>ZELIsBillWise"
-                               "</FILTER></COLLECTION><SYSTEM TYPE=\"Formulae\" NAME=\"ZELIsBillWise\">$IsBillWiseOn</SYSTEM>"
-                               "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"));
+            FRAME.arg(QStringLiteral("ZELBillWise"), BLOCK, QStringLiteral("Ledger"),
+                      QStringLiteral("<NATIVEMETHOD>IsBillWiseOn</NATIVEMETHOD><FILTER>ZELIsBillWise</FILTER>"),
+                      QStringLiteral("<SYSTEM TYPE=\"Formulae\" NAME=\"ZELIsBillWise\">$IsBillWiseOn</SYSTEM>")));
 }
 
+// The expected text is written out whole and not made from FRAME, so that one request here can be
+// read just as Tally gets it.
 TEST(TallyRequests, ClosingBalanceRequestOfAPlainName) {
   const TallyClient client(QStringLiteral("http://localhost:9000"), QStringLiteral("Acme Traders"));
   // The nullopt stands for the start date, which leaves SVTODATE as the sole date in the block. A
